The safe-save tests leave some failure points unchecked. The save rows always write 100000 bytes, so a small save that fails under a lowered file-size limit is not covered, and neither is the edge between a save that just fits the limit and one that is a byte too long. The full-disk test stops once the old file is shown to be intact, without showing that the user can save again when space returns. The failing-device test does not look at which bytes arrived. Please cover these cases, keeping the existing checks.

The save test builds one QByteArray of 100000 bytes and passes it to saveFileSafely for each row, sometimes with RLIMIT_FSIZE lowered to sizeLimit. That shows that a large write stopped partway is reported. It says nothing about a small save under the same limit, because the data size never changes.

The size matters because of how Qt writes files. saveFileSafely writes through a QSaveFile, which is a QFileDevice, and a QFileDevice opened in the usual way keeps a small write in its own buffer. The write call then returns the full count, and the kernel sees the bytes only when the buffer is flushed. A write of 100000 bytes is larger than that buffer and goes straight to the file, so the write call itself comes back short. These are two different places where the failure appears, and code that checked only the result of write would pass with 100000 bytes while missing the small case. SafeSave.h promises that both the write and the flush are checked, so a test should hold it to both.

The second gap is the edge itself. A file-size limit of N bytes allows a file of exactly N bytes, and a write fails only for what lies beyond that. If I use the limit as the base and add an excess of 0 or 1 byte, the two saves differ by a single byte, and their results must differ too. This is the smallest possible short write, and therefore the easiest one to overlook.

To write such a test I need the limit handling that now sits inside save(): read the current limit, ignore SIGXFSZ, lower the soft limit, save, and restore the limit before any check can return. Copying that sequence into a second test would mean keeping two copies of an order that must not be broken. I prefer to move it into a file-local function, saveWithSizeLimit, which takes the path, the data, the limit and the error pointer. save() then makes one call, and its checks on the result and on the error stay as they are.

I also consider a small class that restores the limit in its destructor. It would work, but each test would need an inner scope around the save so that the limit is restored before the first check. A function has that property by its shape: the limit is back when it returns. It is also shorter, and nothing here needs the limit lowered for anything but a single save.

One detail changes with the move. Today a failing setrlimit is caught by a QCOMPARE, which ends the current row. That macro returns from a void function, so it does not fit in one that returns bool. Returning false would be wrong, because a row that expects a failed save could then pass its check on the result without the limit ever being lowered. I therefore call qFatal with the requested limit in the message, as TableRows.h does when a table cannot be read. The price is that the whole run stops instead of one row, which seems right for a broken set-up. SIGXFSZ stays ignored after the first lowered save, exactly as it does now.

The new test, sizeLimitEdge, loops over limits of 100 and 100000 bytes and over an excess of 0 and 1. Take the limit 100 with an excess of 1. The present rows have no counterpart, since their data is always 100000 bytes. In the new test, 101 bytes wait in the buffer, the flush gets only 100 of them into the file, and saveFileSafely must return false with a reason in error. The target must still read "old contents", and old.txt must be the only entry in the folder, hidden ones included. With an excess of 0, the 100 bytes fit, the save returns true, error is empty, and the target holds the new data.

I write these cases as a loop in the code and not as rows in a table. The expected result follows directly from the excess, and failingDevice already loops over literal values in the same manner. The existing table keeps its meaning, because save() still reads the same columns.

For the full disk, the test now ends with the check that design.TFCC is the only entry left. By then the filler is gone and the space is free again, so this is the point where a user would press save a second time. I close the file that the test has open, save "new contents" to the same target, and read it back. The error text serves as the failure message, so I store the result of the save in a variable first. Otherwise the message could be evaluated before the save has run. As before, this part runs only where the small disk can be mounted.

For the device, the loop compares only the return value of writeFully. With failAfter 3 it expects false and stops there. FailDevice accepts bytes up to its limit and then refuses, so after that call the buffer must hold "012". With failAfter 0 it must be empty, with 9 it must hold "012345678", and with 10 the whole string. Comparing device.data() with the first failAfter bytes of the string covers all four values in one line. It holds whether writeFully writes once or continues after a short write, so it does not tie the test to one implementation.

That comparison catches something the return value cannot: a writeFully that reports success or failure correctly but sends bytes out of order or twice. The comment above the test should state this second promise as well.

The comment at the top of the file describes how each group of cases provokes its failure. It stays true, but it would be incomplete without the size-limit cases and the second save on the full disk, so I extend it. SafeSave itself needs no change, because the new checks ask only for what its header already promises.

@@ -2,7 +2,9 @@
  * Checks saveFileSafely and writeFully against writes that fail. The save rows lower the process
  * file-size limit so the write stops partway, the full-disk rows use a small mounted disk, and a
  * device is built to fail after a set number of bytes. In each failing case the file already at
- * the target must keep its bytes. The folder must also hold no extra file afterwards.
+ * the target must keep its bytes. The folder must also hold no extra file afterwards. The
+ * size-limit cases set the same limit to the size of the data or one byte less, and the full-disk
+ * rows save once more after the space is back.
  */
 #include "FailDevice.h"
 #include "SafeSave.h"
@@ -14,6 +16,29 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+// Saves with the process file-size limit lowered to sizeLimit bytes, or left as it is for 0.
+static bool saveWithSizeLimit(const QString &path, const QByteArray &data, int sizeLimit,
+                              QString *error)
+{
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    if (sizeLimit > 0) {
+        // A write past the lowered soft limit raises SIGXFSZ, which by default ends the process.
+        // With the signal ignored, the write fails instead, and saveFileSafely must report that
+        // failure.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        small.rlim_cur = rlim_t(sizeLimit);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            qFatal("cannot lower the file-size limit to %d bytes", sizeLimit);
+    }
+    const bool ok = saveFileSafely(path, data, error);
+    // The limit is put back here, before the caller's checks: a failing check returns at once and
+    // would leave it lowered for the rest of the run.
+    setrlimit(RLIMIT_FSIZE, &before);
+    return ok;
+}
 
 class TestSafeSave : public QObject {
     Q_OBJECT
@@ -32,23 +57,8 @@
                 old.write("old contents") == 12);
         old.close();
         const QByteArray data(100000, 'x');
-        rlimit fileSize{};
-        // The current limits are kept so they can be put back as soon as the save returns.
-        getrlimit(RLIMIT_FSIZE, &fileSize);
-        if (sizeLimit > 0) {
-            // A write past the lowered soft limit raises SIGXFSZ, which by default ends the
-            // process. With the signal ignored, the write fails instead, and saveFileSafely must
-            // report that failure.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = fileSize;
-            small.rlim_cur = rlim_t(sizeLimit);
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
         QString error;
-        const bool ok = saveFileSafely(dir.filePath(target), data, &error);
-        // The limit is put back before any QCOMPARE, because a failing check returns at once and
-        // would leave it lowered for the rest of the run.
-        setrlimit(RLIMIT_FSIZE, &fileSize);
+        const bool ok = saveWithSizeLimit(dir.filePath(target), data, sizeLimit, &error);
         QCOMPARE(ok, saved);
         QCOMPARE(error.isEmpty(), saved);
         QVERIFY(old.open(QIODevice::ReadOnly));
@@ -62,6 +72,31 @@
                  expected);
         QFile written(dir.filePath(target));
         QVERIFY(!saved || (written.open(QIODevice::ReadOnly) && written.readAll() == data));
+    }
+
+    // A save of exactly the size limit succeeds, and one byte more fails. A small write waits in
+    // the file's buffer until the flush, while a large one goes straight to the file, so the
+    // failure is reached both ways.
+    void sizeLimitEdge()
+    {
+        for (int limit : {100, 100000}) {
+            for (int excess : {0, 1}) {
+                QTemporaryDir dir;
+                const QString target = dir.filePath("old.txt");
+                QVERIFY(!writeFile(target, "old contents").isNull());
+                const QByteArray data(limit + excess, 'x');
+                QString error;
+                const bool ok = saveWithSizeLimit(target, data, limit, &error);
+                QCOMPARE(ok, excess == 0);
+                QCOMPARE(error.isEmpty(), ok);
+                QFile file(target);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), ok ? data : QByteArray("old contents"));
+                QCOMPARE(QDir(dir.path())
+                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                         QStringList{"old.txt"});
+            }
+        }
     }
 
     void fullDisk_data() { addTableRows("safesave_fulldisk.tsv"); }
@@ -87,9 +122,15 @@
         QCOMPARE(old.readAll(), QByteArray("old contents"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"design.TFCC"});
+        // With the space back, the same target takes a save again.
+        old.close();
+        const bool savedAgain = saveFileSafely(target, "new contents", &error);
+        QVERIFY2(savedAgain, qPrintable(error));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("new contents"));
     }
 
-    // Every short or failed write is reported.
+    // Every short or failed write is reported, and the device holds just the bytes it accepted.
     void failingDevice()
     {
         // With failAfter 10, which equals the length of the string written, writeFully is expected
@@ -98,6 +139,7 @@
             FailDevice device(failAfter);
             QVERIFY(device.open(QIODevice::WriteOnly));
             QCOMPARE(writeFully(device, "0123456789"), failAfter == 10);
+            QCOMPARE(device.data(), QByteArray("0123456789").left(failAfter));
         }
     }
 };
